ShareWorker's Run does not treat its caller the same on every path. If a task given to Run from another thread throws, the exception never reaches the waiting caller and ends the whole process, while the same task run from the worker thread simply throws to its caller. Also, once the destructor has begun, a Run made inside a task that is still finishing is silently skipped, so that task is carried out only in part. Run should pass the exception to its caller in both cases, and nested Runs should still execute during shutdown. Posted tasks keep today's behaviour.

Run has two ways of carrying out a task. If OnWorkerThread says that the caller is already on the worker, it calls the task directly and returns. Otherwise it queues a lambda that calls the task, sets done under doneLock and notifies doneChanged, and the caller waits for done. For a task that returns normally, outside shutdown, the two ways look the same to the caller. I find two situations in which they do not.

The first is a task that throws. On the direct path the exception leaves Run like any other exception. On the queued path the lambda has no handler, so the exception passes through it before done is set, and then through the bare task() call in Loop. Nothing around that call catches it, and Loop is the body of the worker's std::thread, so the result is std::terminate. The caller that asked for the work and is waiting for it gets no chance to react.

The second is shutdown. The destructor moves thread into a local variable under the lock and joins it after the lock is released. While that join is waiting, Loop may still be running a task, but the member thread is now empty. OnWorkerThread returns thread.joinable() && threadId == std::this_thread::get_id(), so it answers false on the worker itself. A nested Run then goes on to the queued path, finds stopping set and returns without calling its task. The outer task carries on as if the inner step had happened.

This matters because tasks here are steps of larger changes. I know that the client session uses Run for stopping a share and for restarting capture, and that the header promises that a change may call another because Run executes at once on the worker. A stop sequence that silently loses one of its steps during teardown is hard to trace, and so is a process that ends although the caller could have handled the error.

For the exception, the wrapper around the task is the right place to catch, because that is where a waiting caller is known to exist. Catching in Loop instead would also swallow exceptions from posted tasks. Nobody waits for those, so the failure would vanish without a trace. I leave a throwing posted task as it is today: it still ends the process, and the comments will say that a posted task must not throw.

The queued path already shares three locals between the two threads, and an exception_ptr would be a fourth. I prefer to gather them in a small class in an anonymous namespace, Handover, with Execute for the worker and Wait for the caller. Execute calls the task, stores std::current_exception() if it throws, and then sets done and notifies. Wait blocks until done is set and rethrows the stored exception if there is one. Run then only queues a call to Execute and calls Wait, and the header needs no new declaration.

A std::packaged_task with its future would be shorter, but I would have to take more care over its lifetime. The future can become ready while the worker is still inside the packaged_task's call operator, and the caller would then destroy that local object on its own stack. Avoiding this needs a shared allocation. The present code solves the same problem by notifying with the mutex held, so the waiter cannot return and destroy the condition variable too early. Handover keeps that rule.

The order inside Execute is important. The task must run without the Handover lock, and the catch block must be finished before done is set. The failure member can be written without the lock, because the caller reads it only after it has seen done under the same mutex, and that orders the write before the read. In Wait the unique_lock is a local variable, so a rethrow releases the mutex before Run's frame, and the Handover in it, is unwound.

For shutdown, the smallest correct change is to let threadId decide alone. It is a separate member that the destructor's move does not touch, so it still names the worker while the join is waiting. Before any thread has been started it holds the default id, which no running thread has, so dropping the joinable() test does not make the answer wrong for an idle worker. Joining the member directly, without moving it out, would keep joinable() true, but the member would then be changed by join() outside the lock, which the present move avoids.

Take worker.Run called from a host thread with a task that throws std::runtime_error("no device"). Today the exception leaves the worker's thread function and the process terminates. With Handover, Execute stores it and sets done, Wait rethrows it, and the host thread can catch a std::runtime_error with the same text, while Loop takes the lock again and goes on to its next entry. Now take an outer task that is running when the destructor starts and then calls worker.Run([&] { inner = true; }). Today inner stays false; with the id comparison it becomes true before the nested Run returns.

Some behaviour deliberately stays. A Run from a different thread after stopping is set is still refused and returns without calling its task, and Post is unchanged. If a nested Run throws inside an outer task that was itself handed over by Run, the exception unwinds through the outer task and reaches the outer caller, unless the outer task handles it. One consequence needs checking: host-side functions that call Run can now see an exception where the process used to end, so any of them that forms a boundary to code without exceptions probably needs its own handler.

Tests should pin down both cases. One expects the exception from Run on a foreign thread, with its type and text, and then checks that a second Run still executes. The shutdown test needs a reliable way to know that the destructor has begun. The outer task can post a long-delayed empty task repeatedly and compare Pending() before and after, because a refused Post leaves the count unchanged once stopping is set. From then on it makes the nested Run, and the test checks the inner flag after the worker has been destroyed.

@@ -1,12 +1,61 @@
 /*
  * Runs queued tasks one at a time on a single thread, which the first Post or Run starts. Both add
  * an entry under the lock and signal changed; Loop takes the earliest due entry and releases the
- * lock while its task runs, so tasks may queue more. The destructor sets stopping, after which new
- * work is refused and Loop ends once nothing due is left.
+ * lock while its task runs, so tasks may queue more. What a task given to Run throws reaches the
+ * caller of Run; a posted task has no waiting caller, so it must not throw. The destructor sets
+ * stopping, after which new work is refused and Loop ends once nothing due is left. A Run inside a
+ * running task is not new work but a part of that task, so it is carried out even then.
  */
 #include "session/ShareWorker.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// What a waiting Run shares with the worker. It lives on the caller's stack, which is safe because
+// Run returns only after Wait, and Wait returns only after Execute has finished with the members.
+class Handover {
+public:
+    explicit Handover(const ShareWorker::Task& work) : task(work) {}
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Called on the worker. Keeps what the task throws, since an exception that left the thread
+    // would end the process.
+    void Execute()
+    {
+        try {
+            task();
+        } catch (...) {
+            // Needs no lock: the caller reads failure only after it has seen done.
+            failure = std::current_exception();
+        }
+        // Notifying with the lock held keeps the waiter from returning and destroying changed too
+        // early.
+        std::lock_guard<std::mutex> guard(lock);
+        done = true;
+        changed.notify_all();
+    }
+
+    // Called by the thread that queued the task. Throws what the task threw.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return done; });
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    const ShareWorker::Task& task;
+    std::mutex lock;
+    std::condition_variable changed;
+    bool done = false;
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 ShareWorker::~ShareWorker()
 {
@@ -16,7 +65,7 @@
         stopping = true;
         changed.notify_all();
         // Moved out under the lock but joined after it is released, because Loop needs the lock to
-        // finish.
+        // finish. threadId stays, so OnWorkerThread still recognises the worker until then.
         ending = std::move(thread);
     }
     if (ending.joinable())
@@ -45,38 +94,31 @@
 
 void ShareWorker::Run(const Task& task)
 {
-    // Queuing and waiting here would deadlock: the worker would wait for itself.
+    // Queuing and waiting here would deadlock: the worker would wait for itself. While stopping,
+    // the task would be refused, although it is part of one that was accepted.
     if (OnWorkerThread()) {
         task();
         return;
     }
-    std::mutex doneLock;
-    std::condition_variable doneChanged;
-    bool done = false;
+    Handover handover(task);
     {
         std::lock_guard<std::mutex> guard(lock);
         if (stopping)
             return;
         StartLocked();
-        // The references to locals stay valid because Run returns only after done is set.
-        // Notifying with doneLock held keeps the waiter from returning and destroying doneChanged
-        // too early.
-        entries.push_back({Clock::now(), nextOrder++, [&] {
-                               task();
-                               std::lock_guard<std::mutex> finished(doneLock);
-                               done = true;
-                               doneChanged.notify_all();
-                           }});
+        entries.push_back({Clock::now(), nextOrder++, [&handover] { handover.Execute(); }});
         changed.notify_all();
     }
-    std::unique_lock<std::mutex> waiting(doneLock);
-    doneChanged.wait(waiting, [&] { return done; });
+    handover.Wait();
 }
 
 bool ShareWorker::OnWorkerThread() const
 {
     std::lock_guard<std::mutex> guard(lock);
-    return thread.joinable() && threadId == std::this_thread::get_id();
+    // The id alone decides. The destructor empties thread while Loop may still be running a task,
+    // and a Run inside that task must find itself on the worker. Before the first start threadId
+    // is the default id, which no running thread has.
+    return threadId == std::this_thread::get_id();
 }
 
 size_t ShareWorker::Pending() const
@@ -117,6 +159,8 @@
         // invalidate next.
         entries.erase(next);
         guard.unlock();
+        // Nothing is caught here: a task from Run keeps its exception for the waiting caller, and
+        // one from a posted task has nobody to go to and must not pass unnoticed.
         task();
         guard.lock();
     }
